The small boards of the whole-run tests are all built and run inside one test. No board can be run or reported on its own, and no other test can use them. As a result, replacing longer bulletins from an earlier run is tried with a single board: three users and the default file names. Please make every board a named test case of its own. Run each one both in an empty directory and over longer old bulletins at its own configured paths, with the same complete checks after both runs. Keep all present boards and their expected rankings.

The test BoardsGiveTheirBulletinsAndLeaveNoWorkFile fills a local vector called boards and ends with a loop that calls ExpectWholeRun on each element. For GoogleTest this is one test. If the ties board goes wrong, the report says that the whole test failed, and the reader has to find the board's title in the SCOPED_TRACE lines. A filter cannot select one board either, so looking into one failure means running every board again.

The second consequence matters more. Because the boards live inside that test's body, LongerBulletinsOfAnEarlierRunAreReplacedWhole cannot reach them. It builds its own small setup instead: a default ConfigurationFile, ThreeUsers, and the literal names users.dat, topusers.bbs and topusers.ans. It also checks less: the exit status and the two bulletins, but not standard error, the directory listing or the input files.

So the overwrite case is pinned for one board only. Two boards in the list are more interesting for it. One has no eligible user, so its rankings are empty, and its bulletins are probably among the shortest. The other writes both bulletins to topusers.txt, so that path holds old bytes first, then probably the MONO text, and finally the ANSI bulletin. Neither is ever run over existing files today.

GoogleTest's value-parameterised tests fit this need. Each board becomes a parameter, and each TEST_P body runs once per board, so the two situations share one list. I could keep the loop and add a second loop to the other test, but then both tests would still report every board as one result. Writing a separate TEST for each board and situation would give names, but it would repeat the same two bodies for all eleven boards.

For the boards themselves I turn each local block into a function returning a Board, as FourteenUsers already is. The variable names and the statements that fill in users and rankings stay as they are, so the hand-written expectations do not move. The comment that stood above each block goes above its function. One of them says "the board before", which loses its meaning once the blocks are separate functions, so it names SysopLeftOut instead.

A parameterised case needs a name, and GoogleTest accepts only letters, digits and underscores there, each name used once per instantiation. The present titles, such as "five users, the sysop left out", contain blanks and a comma. I therefore give Board a new first field, test_name, and keep title beside it. Since boards are built by position, every construction has to gain the new first string. A missed one would put the title into test_name, and it would fail to compile only where a vector of users then stood in the place of the ConfigurationFile, because {} fits a string as well as a ConfigurationFile.

The title still has a use. Without a printer, GoogleTest shows a parameter of an unknown struct type as raw bytes, which for Board would be a long and useless dump. A small PrintTo next to the struct writes the title, so a failing case reads as its test name followed by the sentence describing the board. That makes the SCOPED_TRACE in ExpectWholeRun redundant. Its comment, which speaks of all boards going through a single test, would also be false, so both go.

ExpectWholeRun currently creates its own ScratchDir, which is why no test can put old files there first. I pass the directory in as a const reference. That is enough, because path() and operator/ of ScratchDir are both const. The fresh case hands over an empty directory, and the other case first writes 20000 bytes to each bulletin path. From there on the checks are the same, so the overwrite case now also requires an empty standard error, a listing without stray files and untouched input files. For these additional checks I rely on the program replacing a bulletin whole, as its bulletin headers promise.

A filter on the name DosFileNames shows the difference. Under the present lines nothing matches, and the only way to run that board is the full test. Under the new lines it matches two cases, one for the empty directory and one for the old bulletins. In the second, TOPUSERS.BBS starts as 20000 letters m and TOPUSERS.ANS as 20000 letters a. Both must then equal the expected bulletins byte for byte.

The board with one shared path deserves a closer look. In the overwrite case both WriteBytes calls go to topusers.txt, so the second one wins and the file starts as 20000 letters a. After the run it must equal the ANSI bulletin exactly. If the program opened that file without cutting it off, a tail of old letters would remain after the last byte written, and the comparison would fail. The present overwrite test cannot detect that at a shared path, because its two names differ.

Nothing the old overwrite test checks is lost. The ThreeUsers case has the default configuration, the same three users and kThreeUsersRanked, so it writes the same two files with the same fill and compares the same expected bytes. Taking the paths from the configuration also removes the need for literals that must match the defaults of ConfigurationFile.

There are two GoogleTest details to respect. A suite cannot mix TEST with TEST_P, so the parameterised cases need a fixture with a name other than WholeRunTest, and I call it WholeRunBoardTest. Inside namespace kesdol, plain testing means kesdol::testing, where the helpers live, so TestWithParam, TestParamInfo and ValuesIn need the leading colons. The list of boards comes from a function, so it is built only when GoogleTest registers the cases, after the constants of this test program are initialised.

The cost is more process runs. The two tests start kesdol twelve times now, eleven boards in the loop and one for the old bulletins. Afterwards it is twenty-two, two for each board. The boards are tiny, the largest with fourteen users, so I accept that for the added coverage. The two old test names disappear, so any build script or filter that spells them out would have to be checked.

The result should pin down three things: every board gives its expected bulletins in an empty directory, every board gives the same bytes over longer old files, and neither situation leaves anything beyond the configuration, the user file and the bulletins. I keep the list in its present order, with the three users first. Adding a board later then means writing one function and naming it in that list, and both situations cover it at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,16 +34,22 @@
 // A category's expected ranking, best first: each user's listed name and count.
 using Ranking = std::vector<std::pair<std::string, std::int32_t>>;
 
-// One case for ExpectWholeRun: the configuration and users are the run's input, and the rankings,
-// written by hand, are what must come out of it. A ranking left empty stands for a table without
-// entries. Cases are built by position, so the order of the fields matters.
+// One case of WholeRunBoardTest: the configuration and users are the run's input, and the
+// rankings, written by hand, are what must come out of it. A ranking left empty stands for a table
+// without entries. Cases are built by position, so the order of the fields matters.
 struct Board {
+  // The case's name in GoogleTest: letters and digits alone, and no two boards with the same.
+  std::string test_name;
+  // What the board is about, for the reader of a failure.
   std::string title;
   ConfigurationFile configuration;
   std::vector<TestUser> users;
   // By Category: calls, uploads, downloads, messages.
   std::array<Ranking, 4> rankings;
 };
+
+// What GoogleTest shows of a failing case's board, in place of the raw bytes of the struct.
+void PrintTo(const Board& board, std::ostream* out) { *out << board.title; }
 
 // Turns each ranking into the lines of its category's table. IndexOf picks the ranking, so the
 // array must stay in the order calls, uploads, downloads, messages.
@@ -69,11 +76,9 @@
 
 // Writes the board into the scratch directory, runs kesdol there and checks that the run ends
 // well, leaving exactly the configuration, the user file and the two bulletins, each as expected.
-void ExpectWholeRun(const Board& board) {
-  // Names the board in every failure below, since all boards go through this one function in a
-  // single test.
-  SCOPED_TRACE(board.title);
-  ScratchDir scratch;
+// Beforehand the directory may hold files at the board's two bulletin paths, as an earlier run
+// leaves them, but no others.
+void ExpectWholeRun(const Board& board, const ScratchDir& scratch) {
   board.configuration.WriteTo(scratch.path());
   UserFileBuilder users;
   for (const TestUser& user : board.users) users.Add(user);
@@ -121,7 +126,8 @@
 
 // Fourteen users, each category in an order of its own, all counts distinct.
 Board FourteenUsers() {
-  Board board{"fourteen users fill every table, two fall past rank 12", {}, {}, {}};
+  Board board{"FourteenUsers", "fourteen users fill every table, two fall past rank 12", {}, {},
+              {}};
   for (int i = 1; i <= 14; ++i) {
     // Calls fall and uploads rise with i. For downloads, 5 and 14 share no factor, so (i * 5) % 14
     // gives each user a different remainder: user 11 has 55 % 14 = 13 and leads with 313, user 14
@@ -148,14 +154,10 @@
   return board;
 }
 
-TEST(WholeRunTest, BoardsGiveTheirBulletinsAndLeaveNoWorkFile) {
-  std::vector<Board> boards;
-  boards.push_back({"three users", {}, ThreeUsers(), kThreeUsersRanked});
-  boards.push_back(FourteenUsers());
-
-  // With 999 everywhere, the sysop would lead all four tables if the setting failed to leave that
-  // user out.
-  Board five{"five users, the sysop left out", {}, {}, {}};
+// With 999 everywhere, the sysop would lead all four tables if the setting failed to leave that
+// user out.
+Board SysopLeftOut() {
+  Board five{"SysopLeftOut", "five users, the sysop left out", {}, {}, {}};
   five.configuration.include_all = "N";
   five.users = {{"Sysop", "", 999, 999, 999, 999}, {"Eve", "", 5, 50, 1, 3},
                 {"Dan", "", 4, 40, 2, 1},          {"Cat", "", 3, 30, 3, 5},
@@ -164,18 +166,22 @@
                    Ranking{{"Eve", 50}, {"Dan", 40}, {"Cat", 30}, {"Bea", 20}, {"Abe", 10}},
                    Ranking{{"Abe", 5}, {"Bea", 4}, {"Cat", 3}, {"Dan", 2}, {"Eve", 1}},
                    Ranking{{"Cat", 5}, {"Abe", 4}, {"Eve", 3}, {"Bea", 2}, {"Dan", 1}}};
-  boards.push_back(five);
-
-  // The rankings stay empty, yet both bulletins must still be written. The setting is in lower
-  // case here and in upper case for the board before.
-  Board nobody{"no eligible user", {}, {}, {}};
+  return five;
+}
+
+// The rankings stay empty, yet both bulletins must still be written. The setting is in lower case
+// here and in upper case in SysopLeftOut.
+Board NoEligibleUser() {
+  Board nobody{"NoEligibleUser", "no eligible user", {}, {}, {}};
   nobody.configuration.include_all = "n";
   nobody.users = {{"Sysop", "", 10, 1, 1, 1}, {"Guest", "", 5, 1, 1, 1}};
-  boards.push_back(nobody);
-
-  // Equal counts keep the order the exchanges of the ranking leave: 5, 5, 7 ranks the third
-  // user, then the second, then the first.
-  Board ties{"ties", {}, {}, {}};
+  return nobody;
+}
+
+// Equal counts keep the order the exchanges of the ranking leave: 5, 5, 7 ranks the third user,
+// then the second, then the first.
+Board Ties() {
+  Board ties{"Ties", "ties", {}, {}, {}};
   ties.users = {
       {"A", "", 5, 3, 0, 1}, {"B", "", 5, 3, 0, 1}, {"C", "", 7, 3, 0, 1}, {"D", "", 0, 9, 0, 1}};
   // Uploads of 3, 3, 3, 9 show the exchange: D trades places with A, giving D, B, C, A rather than
@@ -185,18 +191,22 @@
                    Ranking{{"D", 9}, {"B", 3}, {"C", 3}, {"A", 3}},
                    Ranking{{"A", 0}, {"B", 0}, {"C", 0}, {"D", 0}},
                    Ranking{{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}}};
-  boards.push_back(ties);
-
-  // The order is that of kThreeUsersRanked, with each alias in place of the name.
-  Board aliases{"listed by alias", {}, ThreeUsers(), {}};
+  return ties;
+}
+
+// The order is that of kThreeUsersRanked, with each alias in place of the name.
+Board ListedByAlias() {
+  Board aliases{"ListedByAlias", "listed by alias", {}, ThreeUsers(), {}};
   aliases.configuration.name_source = "a";
   aliases.rankings = {Ranking{{"Lynx", 30}, {"Owl", 20}, {"Heron", 10}},
                       Ranking{{"Owl", 3}, {"Heron", 2}, {"Lynx", 1}},
                       Ranking{{"Lynx", 9}, {"Heron", 8}, {"Owl", 7}},
                       Ranking{{"Owl", 6}, {"Lynx", 5}, {"Heron", 4}}};
-  boards.push_back(aliases);
-
-  Board cp437{"code-page-437 names and board name", {}, {}, {}};
+  return aliases;
+}
+
+Board CodePage437() {
+  Board cp437{"CodePage437", "code-page-437 names and board name", {}, {}, {}};
   cp437.configuration.board_name = "\xC9\xCD\xBB Caf\x82 M\x81nchen \xB1\xB2\xDB";
   // The literal is split after \xA4 because a hex escape takes in every hex digit that follows,
   // and the "a" would become part of it.
@@ -210,53 +220,83 @@
                             {"G\x81nter Wei\xE1", 8}}};
   // Each user has the same count in all four categories, so one ranking serves them all.
   for (int i = 1; i < 4; ++i) cp437.rankings[i] = cp437.rankings[0];
-  boards.push_back(cp437);
-
-  Board unnamed{"empty board name", {}, ThreeUsers(), kThreeUsersRanked};
+  return cp437;
+}
+
+Board EmptyBoardName() {
+  Board unnamed{"EmptyBoardName", "empty board name", {}, ThreeUsers(), kThreeUsersRanked};
   unnamed.configuration.board_name = "";
-  boards.push_back(unnamed);
-
-  Board long_name{"board name longer than a screen row", {}, ThreeUsers(), kThreeUsersRanked};
+  return unnamed;
+}
+
+Board LongBoardName() {
+  Board long_name{"LongBoardName", "board name longer than a screen row", {}, ThreeUsers(),
+                  kThreeUsersRanked};
   long_name.configuration.board_name = std::string(120, 'W') + " the widest board";
-  boards.push_back(long_name);
-
-  // Covers the shared path: Sorted folds the two names into one, and the file must hold the ANSI
-  // bulletin alone.
-  Board one_file{"both bulletins at one path", {}, ThreeUsers(), kThreeUsersRanked};
+  return long_name;
+}
+
+// Covers the shared path: Sorted folds the two names into one, and the file must hold the ANSI
+// bulletin alone.
+Board OneBulletinPath() {
+  Board one_file{"OneBulletinPath", "both bulletins at one path", {}, ThreeUsers(),
+                 kThreeUsersRanked};
   one_file.configuration.mono_bulletin_path = "topusers.txt";
   one_file.configuration.ansi_bulletin_path = "topusers.txt";
-  boards.push_back(one_file);
-
-  // Upper-case names must appear in the directory exactly as the configuration spells them.
-  Board elsewhere{"file names of a DOS board", {}, ThreeUsers(), kThreeUsersRanked};
+  return one_file;
+}
+
+// Upper-case names must appear in the directory exactly as the configuration spells them.
+Board DosFileNames() {
+  Board elsewhere{"DosFileNames", "file names of a DOS board", {}, ThreeUsers(),
+                  kThreeUsersRanked};
   elsewhere.configuration.user_file_path = "users.bin";
   elsewhere.configuration.mono_bulletin_path = "TOPUSERS.BBS";
   elsewhere.configuration.ansi_bulletin_path = "TOPUSERS.ANS";
-  boards.push_back(elsewhere);
-
-  for (const Board& board : boards) ExpectWholeRun(board);
+  return elsewhere;
+}
+
+// Every board of WholeRunBoardTest; a new one is run by all its tests once it is listed here.
+std::vector<Board> AllBoards() {
+  return {Board{"ThreeUsers", "three users", {}, ThreeUsers(), kThreeUsersRanked},
+          FourteenUsers(),
+          SysopLeftOut(),
+          NoEligibleUser(),
+          Ties(),
+          ListedByAlias(),
+          CodePage437(),
+          EmptyBoardName(),
+          LongBoardName(),
+          OneBulletinPath(),
+          DosFileNames()};
+}
+
+// Each test below runs once for every board. GoogleTest's own names need the leading "::", since
+// plain "testing" is kesdol::testing here.
+class WholeRunBoardTest : public ::testing::TestWithParam<Board> {};
+
+std::string BoardTestName(const ::testing::TestParamInfo<Board>& info) {
+  return info.param.test_name;
+}
+
+TEST_P(WholeRunBoardTest, GivesItsBulletinsAndLeavesNoWorkFile) {
+  ScratchDir scratch;
+  ExpectWholeRun(GetParam(), scratch);
 }
 
 // The old files are filled with 20000 bytes each, so writing over them without cutting them off
-// would leave a tail of old letters and fail the comparison. The literal file names must match the
-// defaults of ConfigurationFile.
-TEST(WholeRunTest, LongerBulletinsOfAnEarlierRunAreReplacedWhole) {
+// would leave a tail of old letters and fail the comparison. At a shared path the second filling
+// replaces the first.
+TEST_P(WholeRunBoardTest, ReplacesLongerBulletinsOfAnEarlierRunWhole) {
   ScratchDir scratch;
-  const ConfigurationFile configuration;
-  configuration.WriteTo(scratch.path());
-  UserFileBuilder users;
-  for (const TestUser& user : ThreeUsers()) users.Add(user);
-  users.WriteTo(scratch / "users.dat");
-  testing::WriteBytes(scratch / "topusers.bbs", std::string(20000, 'm'));
-  testing::WriteBytes(scratch / "topusers.ans", std::string(20000, 'a'));
-
-  EXPECT_EQ(RunKesdol(scratch.path()).exit_status, 0);
-  const TopTables expected = ExpectedTopTables(kThreeUsersRanked);
-  EXPECT_EQ(ReadBytes(scratch / "topusers.bbs"),
-            MonoBulletinBytes(configuration.board_name, expected));
-  EXPECT_EQ(ReadBytes(scratch / "topusers.ans"),
-            AnsiBulletinBytes(configuration.board_name, expected));
-}
+  const ConfigurationFile& configuration = GetParam().configuration;
+  testing::WriteBytes(scratch / configuration.mono_bulletin_path, std::string(20000, 'm'));
+  testing::WriteBytes(scratch / configuration.ansi_bulletin_path, std::string(20000, 'a'));
+  ExpectWholeRun(GetParam(), scratch);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallBoards, WholeRunBoardTest, ::testing::ValuesIn(AllBoards()),
+                         BoardTestName);
 
 // The console's last screen as plain text: each message placed at its row and column, rows
 // without their trailing blanks, the empty rows after the last one left out.
